When a maths test fails, its output gives too little to diagnose it. The vector and rotation comparisons report a line inside a shared helper and not the calling check. They also show just one component, or just the dot product, and not the two values being compared. Colour mismatches are dumped as raw bytes, and a failing Euler round trip does not show its angles in readable form. Make these failures point to the check that failed and print the values involved in readable form. What the tests accept and reject must stay the same.

ExpectNear and ExpectSameRotation are plain functions, so the EXPECT_NEAR inside them records its own file and line. If a test calls one of them several times, a failure names a line in the helper, and nothing says which call led there. The reader has to guess from the numbers, and the numbers are few. ExpectNear prints the component that is off, while ExpectSameRotation prints the absolute dot product, from which neither quaternion can be recovered.

Two concrete inputs show the gap. If ExpectNear receives (1.5, 2.5, 0) and (1.5, 2, 0), today's output says that a.y and b.y differ by 0.5 and leaves out x and z, because those agree. If ExpectSameRotation receives the identity and a half turn about y, the output says that the dot product is 0 where 1 was wanted. With the new lines, the first failure also carries "comparing vector (1.5, 2.5, 0) with (1.5, 2, 0)". The second carries "comparing rotation (w 1, x 0, y 0, z 0) with (w 0, x 0, y 1, z 0)".

The colour test has a different problem. It uses EXPECT_EQ directly, so the line is right, but Color has no stream operator and GoogleTest falls back to a byte dump. Suppose LerpUnclamped wrongly clamped t = 2 in the last check. It would return b, and the reader would have to decode hexadecimal floats to see that. The new text reads "comparing colour rgba(1, 0.5, 0, 0) with rgba(2, 1, 0, -1)", which makes the clamping obvious.

For the call site I take a std::source_location parameter that defaults to current(). A default argument is evaluated where the call is written, so every existing call gets its own line without being touched. Color already uses a defaulted operator==, which means the code is built as C++20, so the header belongs to the language version in use. I pass the location to ::testing::ScopedTrace, which attaches the file, line and message to any failure raised while it is in scope. The alternative is to write SCOPED_TRACE before each call, but that is noisy and easy to forget in the next test.

The trace also lets me leave the EXPECT_NEAR lines exactly as they are. The eps defaults, the three component checks and the absolute value around the dot product all stay, so no test becomes stricter or looser. For colours I add a small ExpectSameColor helper that still uses EXPECT_EQ and therefore operator==. Its failure line now lies inside the helper, so it needs the same trace to lead back to the test.

I considered a PrintTo overload for Color, which GoogleTest would pick up by itself. It would have to live in namespace Engine, and other test sources linked into the same program may print Color without seeing that overload. The same printer template would then have two different definitions, which breaks the one-definition rule. Local Describe overloads inside the anonymous namespace avoid that, and they serve vectors and quaternions as well.

Precision needs some care for colours. They are compared exactly, so two channels can differ in the last bit and still look equal with the stream's default of six digits. I set the precision to max_digits10 for colours, which is enough to tell any two floats apart. The cost is that a value such as 0.1f prints with a long tail, which I accept in a failure message. Vectors and quaternions are compared with a tolerance, so the default precision should be enough there, and EXPECT_NEAR prints the difference anyway.

The Euler round trip is parameterised by Vector3, which GoogleTest also probably shows as bytes. I put a SCOPED_TRACE right after ToEuler, holding the input angles and the angles that came back, so it covers every check that follows in that test. A test of the messages themselves would need deliberately failing assertions, and I do not think that is worth it here. What has to hold is that the existing cases keep passing, and since the comparisons are unchanged, they should.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <source_location>
+#include <sstream>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -17,14 +20,50 @@
 
 namespace {
 
-void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f) {
+// Readable values for failure messages; GoogleTest itself would print these types as raw bytes.
+std::string Describe(const Vector3& v) {
+  std::ostringstream os;
+  os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return os.str();
+}
+
+std::string Describe(const Quaternion& q) {
+  std::ostringstream os;
+  os << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+  return os.str();
+}
+
+std::string Describe(const Color& c) {
+  std::ostringstream os;
+  // Colours are compared exactly, so print enough digits to tell any two floats apart.
+  os.precision(std::numeric_limits<float>::max_digits10);
+  os << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return os.str();
+}
+
+// The helpers below take the caller's location, so a failure also names the line that called them.
+void ExpectNear(const Vector3& a, const Vector3& b, float eps = 1e-4f,
+                std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                               "comparing vector " + Describe(a) + " with " + Describe(b));
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Exact comparison of all four channels.
+void ExpectSameColor(const Color& actual, const Color& expected,
+                     std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                               "comparing colour " + Describe(actual) + " with " + Describe(expected));
+  EXPECT_EQ(actual, expected);
+}
+
 // Same rotation: q and -q are equal.
-void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f) {
+void ExpectSameRotation(const Quaternion& a, const Quaternion& b, float eps = 1e-4f,
+                        std::source_location loc = std::source_location::current()) {
+  ::testing::ScopedTrace trace(loc.file_name(), static_cast<int>(loc.line()),
+                               "comparing rotation " + Describe(a) + " with " + Describe(b));
   // For unit quaternions the dot product is the cosine of half the angle between them. An eps of
   // 1e-4 therefore lets through about 1.6 degrees, far more than it does for vector components.
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
@@ -98,6 +137,7 @@
 TEST_P(EulerRoundTripTest, EulerToQuaternionAndBack) {
   const Quaternion q = Quat::Euler(GetParam());
   const Vector3 e = Quat::ToEuler(q);
+  SCOPED_TRACE("input angles " + Describe(GetParam()) + ", ToEuler returned " + Describe(e));
   // Different angle triples can describe one rotation, so the rotations are compared and not the
   // angles. An input of -20, for instance, cannot come back as it was, since results lie in [0,
   // 360).
@@ -154,10 +194,10 @@
 
 TEST(ColorTest, LerpClampsAndUnclampedExtrapolates) {
   const Color a(0, 0, 0, 1), b(1, 0.5f, 0, 0);
-  EXPECT_EQ(Color::Lerp(a, b, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
-  EXPECT_EQ(Color::Lerp(a, b, 2.0f), b);
+  ExpectSameColor(Color::Lerp(a, b, 0.5f), Color(0.5f, 0.25f, 0, 0.5f));
+  ExpectSameColor(Color::Lerp(a, b, 2.0f), b);
   // Channels may leave the 0 to 1 range: alpha goes 1 + 2 * (0 - 1) = -1 and is not clamped.
-  EXPECT_EQ(Color::LerpUnclamped(a, b, 2.0f), Color(2, 1, 0, -1));
+  ExpectSameColor(Color::LerpUnclamped(a, b, 2.0f), Color(2, 1, 0, -1));
 }
 
 }  // namespace
